Exporting a Smith chart over an existing PNG, SVG or PDF writes straight into that file, so an export that fails partway can destroy the earlier chart. An SVG or PDF can even be reported as written when the disk could not take it. JSON already avoids both problems.

Please give the other three forms the same guarantee: the earlier file stays as it was unless the new one is complete, and a failed write is reported with today's message. As with JSON, it is acceptable that overwriting then needs a folder in which new files can be created.

The four forms do not treat the target file alike today. `writeJson` opens a `QSaveFile`, writes the bytes and returns `commit()`, so its target is replaced only at the end. The other three hand the file name to Qt: `writePicture` calls `picture.save(file, "PNG", PictureQuality)`, `writeSvg` calls `drawing.setFileName(file)`, and `writePdf` constructs `QPdfWriter drawing(file)`. In each of these Qt opens the target itself, and opening it for writing empties whatever was there.

The second weakness is what the SVG and PDF writers return. Both end with `return paintInto(renderer, window, drawing)`, and `paintInto` answers whether painting began and finished. That says nothing about whether the bytes reached the disk. As far as I know, neither the SVG generator nor the PDF engine turns a failed device write into a false result from `end()`, so a full disk probably yields a truncated drawing and a return value of true. The PNG path is better here, because `QImage::save` does report failure, but by then the earlier picture is probably gone.

Take an existing `chart.svg` and a disk with no room left. Under the present lines `writeSvg` truncates the old drawing, the text cannot be stored, `painter.end()` still probably returns true, `written` is true and `*error` is never set. Under the new lines `svgOf` returns the complete drawing from memory, `save` writes it to a temporary file, and `commit()` returns false because that write failed. `written` is then false, `*error` becomes "cannot write the Smith chart chart.svg", and the old drawing is still there.

For an ordinary export the outcome does not change. With `chart.pdf` in a writable folder, the present lines paint through a `QPdfWriter` on the file and return true. The new lines paint through a `QPdfWriter` on a buffer, with the same resolution, page size, margins, title and creator, then save those bytes and return true. The same holds for the picture, which keeps its format, its size and `PictureQuality`.

The way to do this is to separate making the contents from storing them. Each painted form becomes a function that returns a `QByteArray`: `pictureOf`, `svgOf` and `pdfOf`. `SmithChartJson::of` already returns one, so JSON fits without a wrapper of its own. A single `save` then holds the `QSaveFile` logic that `writeJson` has now, and every form goes through it. The guarantee lives in one place, so the forms cannot drift apart again.

The obvious alternative is to pass an open `QSaveFile` directly to `QSvgGenerator`, `QPdfWriter` and `QImage::save`, since all of them accept a `QIODevice`. That saves a copy in memory, but it depends on how those classes treat a device they are given. `QSaveFile` must not be closed by anyone, because its `close()` aborts the program. With a `QBuffer` in between, Qt's painting classes never touch the save file. The chart is 800 pixels a side, so holding one encoded copy in memory is not a concern.

I also considered writing to a sibling file and renaming it by hand. That would repeat what `QSaveFile` does, including cleaning up the temporary file on failure, and this file already uses `QSaveFile` for JSON, so there is no reason to build a second mechanism.

Failure to make the contents needs a signal. I use an empty `QByteArray`, because no valid PNG, SVG, PDF or JSON document is empty. The functions return `{}` when the buffer cannot be opened, when `paintInto` fails or, for the picture, when encoding fails. `write` then checks `contents.isEmpty()` before calling `save`, so a chart that could not be painted never opens the target at all. A partly encoded picture cannot slip through either, because `pictureOf` returns the buffer's data only after every step has succeeded.

One detail concerns SVG line ends. When `QSvgGenerator` opens a file by name, it opens it in text mode, which on Windows turns line feeds into that platform's line ends. Opening the buffer with plain `WriteOnly` would quietly change the SVG files written there, so `svgOf` opens it with `QIODevice::Text` as well. `save` itself opens the target in binary mode, so nothing is translated a second time. The PNG and PDF buffers must stay binary.

There is one visible consequence for callers. `QSaveFile` needs to create its temporary file beside the target, so overwriting an existing writable `chart.png` inside a folder that refuses new files works today and fails with the new lines. `setDirectWriteFallback(true)` would allow it again, but only by writing into the target directly, which gives up exactly the protection wanted here, and it would weaken JSON too. I leave the fallback off, so all four forms behave as JSON does now.

The code that uses this class should not notice anything else. `lphost.cpp` and `previewcommand.cpp` check names with `knowsSuffixOf` and list `suffixes()` in their messages, and the benchmark loops over `suffixes()`; neither function changes. The signature of `write` and its failure text stay as they are, and `mkpath` still runs before anything is painted, with its result unchecked. A folder that could not be made now shows up when `save` fails to open the target.

Several comments become false and have to follow the code. The opening comment describes writers that return whether they succeeded and sends only JSON through `QSaveFile`. The comment in `paintInto` gives an SVG or PDF file that cannot be created as the reason for `begin()` to fail, yet those devices now write to memory. It should say instead that neither `begin()` nor `end()` tells whether anything reached the disk. The remark on `mkpath` speaks of the writer's failure, which is now that of `save`.

A test should go through every suffix. It should put known bytes into a file, take away the folder's permission to create files, call `write`, and expect false, the usual message and the same bytes afterwards. It has to be skipped where the user can write regardless of permissions, such as root. A second test should overwrite an existing file of each form in a normal folder and check that the result is true, that the picture loads at 800 by 800, that the PDF starts with its usual signature, and that no temporary file remains beside the target.

@@ -1,15 +1,19 @@
 /*
  * Writes a rendered Smith chart to a file in the form its lowercased suffix names. write checks
- * the suffix, makes the file's missing folders, then picks a writer: PNG, SVG and PDF all go
- * through paintInto, which paints the renderer over Size into a QImage, QSvgGenerator or
- * QPdfWriter, while JSON goes through SmithChartJson into a QSaveFile. Each writer only returns
- * whether it succeeded, and write turns a failure into one message naming the file.
+ * the suffix, makes the file's missing folders, then has the chart's contents made in memory:
+ * PNG, SVG and PDF all go through paintInto, which paints the renderer over Size into a QImage,
+ * QSvgGenerator or QPdfWriter, while JSON comes from SmithChartJson. Contents that could not be
+ * made are empty. Whole contents, of whatever form, go through save into a QSaveFile, so a
+ * failure leaves any earlier file as it was, and write turns it into one message naming the
+ * file.
  */
 #include "smithchartexport.h"
 
 #include "smithchartjson.h"
 #include "smithchartrenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -39,8 +43,9 @@
 bool paintInto(const SmithChartRenderer &renderer, const SmithMapping::Window &window,
                QPaintDevice &device)
 {
-    // begin() fails when the device cannot be opened, e.g. a PDF or SVG file that cannot be
-    // created; end() reports whether painting finished, so both count towards the writer's result.
+    // begin() fails when the device cannot be painted on, e.g. a picture with no memory to hold
+    // it; end() reports whether painting finished. Neither says that anything reached the disk:
+    // that is for save to find out.
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -53,31 +58,44 @@
 // Quality 80 compresses the dots of many points faster than the default, and no larger.
 constexpr int PictureQuality = 80;
 
-bool writePicture(const SmithChartRenderer &renderer, const SmithMapping::Window &window,
-                  const QString &file)
+// The contents of a file in each painted form, made whole in memory; empty when the chart could
+// not be painted or encoded.
+
+QByteArray pictureOf(const SmithChartRenderer &renderer, const SmithMapping::Window &window)
 {
     QImage picture(SmithChartExport::Size, QImage::Format_RGB32);
-    // The && skips saving when painting failed, so no half-drawn picture is written.
-    return paintInto(renderer, window, picture) && picture.save(file, "PNG", PictureQuality);
+    QBuffer data;
+    // The || skips encoding when painting failed, so no half-drawn picture is returned.
+    if (!data.open(QIODevice::WriteOnly) || !paintInto(renderer, window, picture)
+        || !picture.save(&data, "PNG", PictureQuality))
+        return {};
+    return data.data();
 }
 
-bool writeSvg(const SmithChartRenderer &renderer, const SmithMapping::Window &window,
-              const QString &file)
+QByteArray svgOf(const SmithChartRenderer &renderer, const SmithMapping::Window &window)
 {
+    QBuffer data;
+    // In text mode, as the generator opens a file of its own, for the platform's line ends.
+    if (!data.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
     QSvgGenerator drawing;
-    drawing.setFileName(file);
+    drawing.setOutputDevice(&data);
     drawing.setSize(SmithChartExport::Size);
     drawing.setViewBox(QRect(QPoint(), SmithChartExport::Size));
     // With the same 96 pixels to the inch as the PDF, texts come out as large as in the picture.
     drawing.setResolution(Resolution);
     drawing.setTitle(renderer.content().title);
-    return paintInto(renderer, window, drawing);
+    if (!paintInto(renderer, window, drawing))
+        return {};
+    return data.data();
 }
 
-bool writePdf(const SmithChartRenderer &renderer, const SmithMapping::Window &window,
-              const QString &file)
+QByteArray pdfOf(const SmithChartRenderer &renderer, const SmithMapping::Window &window)
 {
-    QPdfWriter drawing(file);
+    QBuffer data;
+    if (!data.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter drawing(&data);
     drawing.setResolution(Resolution);
     // Size in points: 800 pixels at 96 to the inch is 800 × 72 / 96 = 600 points a side.
     // ExactMatch keeps Qt from snapping to a nearby standard page size.
@@ -87,18 +105,22 @@
     drawing.setPageMargins({});
     drawing.setTitle(renderer.content().title);
     drawing.setCreator(QCoreApplication::applicationName());
-    return paintInto(renderer, window, drawing);
+    if (!paintInto(renderer, window, drawing))
+        return {};
+    return data.data();
 }
 
-bool writeJson(const SmithChartRenderer &renderer, const QString &file)
+bool save(const QByteArray &contents, const QString &file)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves any earlier file as it was.
-    QSaveFile data(file);
-    if (!data.open(QIODevice::WriteOnly))
+    // write leaves any earlier file as it was. It has no fallback to writing into the target
+    // directly, as that would give this up in a folder where no new file can be made.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
         return false;
-    data.write(SmithChartJson::of(renderer));
-    return data.commit();
+    // A failure of write() is remembered and makes commit() fail too.
+    target.write(contents);
+    return target.commit();
 }
 
 } // namespace
@@ -122,15 +144,17 @@
                      .arg(file, suffixes().join(QStringLiteral(", .")));
         return false;
     }
-    // The result of mkpath is not checked; a folder that cannot be made shows up as the writer's
-    // failure below.
+    // The result of mkpath is not checked; a folder that cannot be made shows up as the failure
+    // of save below.
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QString suffix = suffixOf(file);
     // knowsSuffixOf has passed, so the last branch is reached only for "png".
-    const bool written = suffix == QLatin1String("svg")    ? writeSvg(renderer, window, file)
-                         : suffix == QLatin1String("pdf")  ? writePdf(renderer, window, file)
-                         : suffix == QLatin1String("json") ? writeJson(renderer, file)
-                                                           : writePicture(renderer, window, file);
+    const QByteArray contents = suffix == QLatin1String("svg")    ? svgOf(renderer, window)
+                                : suffix == QLatin1String("pdf")  ? pdfOf(renderer, window)
+                                : suffix == QLatin1String("json") ? SmithChartJson::of(renderer)
+                                                                  : pictureOf(renderer, window);
+    // Empty contents mean a chart that could not be painted: the file is then not touched.
+    const bool written = !contents.isEmpty() && save(contents, file);
     if (!written)
         *error = tr("cannot write the Smith chart %1").arg(file);
     return written;
